The navigation hull tests look inside a hull only when it comes from the first navmesh slot. An exporter that gave every hull the first slot's mesh, or let link indices run on from one hull to the next, would still pass. The exported jump value is also only ever checked as 1. Please cover maps with several hulls: each hull must carry its own agent size, partition size, mesh, areas and links, an empty slot must stay in its place, and a link with jump 0 must arrive as 0. Existing checks must stay as strict as they are.

A map holds one navigation mesh slot per agent hull, and the compiled map holds an array of navigation meshes. The obvious contract is that hull i is built from slot i and from the agent entry i of the map information. The present cases do not pin that down. The records case fills `map->navmeshSlots[0]`, and the case about link runs past sixteen bits sets `numNavHulls` to 1 and also works on slot 0. No hull after the first has its contents examined.

That leaves room for a whole class of mistakes. If the export loop read slot 0 on every pass, a one-hull test could not tell. The same goes for an index variable that is initialised outside the loop over the hulls. These are ordinary slips in code that walks parallel arrays, and a game would show them only as larger agents using the small agents' mesh.

Part of the reason for the gap is in the helpers. `MakeStrip` puts every vertex at height 0 and always sets `tileCells` to 64, so two slots with the same number of triangles have identical vertices and partition sizes. `LinkFrom` always writes a jump value of 1. A test with two hulls needs slots that differ in each field it compares, otherwise a mix-up could still produce the expected numbers.

So I start with the helpers. `MakeStrip` takes a height and a tile size, and `LinkFrom` takes a jump value. All three are defaulted parameters whose defaults are the present constants: 0, 64 and 1. A call with the present arguments therefore builds exactly the same slot or link as today, and the existing cases need no change on that account.

I considered leaving the helpers alone and overwriting fields in the test body after calling them. That works for `tileCells`, but the height would need a loop over the vertices, and each link with another jump value would need a second statement just to change one member. Defaulted parameters keep the difference between two slots readable on the line that creates them. A second strip builder would be worse, since it would duplicate the neighbour numbering.

The comment in `LinkFrom` has to change with it. It says that the cost precedes the jump value 1 and that callers checking the order need a cost other than 1. Once the jump value is an argument, the real condition is that the cost differs from whatever jump value was passed. The costs I use are 2.5 and 4.5 in the two-hull case and 0.5 for the added link in the records case, and none of them equals its jump value.

The records case currently exports one link, made by `LinkFrom(3, 2.5f)`, and expects its jump to be `1u`. An exporter that wrote the constant 1 into every record would satisfy that. I add `LinkFrom(5, 0.5f, 0)` and expect a second record with jump `0u`, cost 0.5, start 5 and end 6. The strip has seven triangles, so triangle 6 exists. The expected count goes from 1 to 2, which is as exact as before, and the checks on the first record stay.

For the mesh I want one comparison that every multi-hull case can share. `ExpectSameMesh` takes an exported hull and the slot it should come from, and compares the three coordinates of each vertex, then the corners and neighbours of each triangle. The editor's records are signed and the exported ones unsigned, so a missing neighbour of -1 has to be compared as 0xFFFFFFFF, which the cast to `uint32_t` gives. The counts are asserted before each loop, so a short array fails cleanly instead of being indexed past its end.

The main case declares two hulls and makes the slots differ in everything I compare. Slot 0 has 4 triangles at height 0 with tile size 64, and slot 1 has 6 triangles at height 8 with tile size 32. With the wrong slot behind the second hull, its vertex count would be 6 instead of 8 and the shared comparison would stop there. If the counts happened to agree, the z values of 0 and 8 would still separate the two meshes. The agent radius and height also differ between the two map information entries.

That case also fills slot 2 although only two hulls are declared, and then asserts that exactly two are exported. A filled slot beyond the declared number must not produce a hull of its own. The areas are chosen so that each slot has one range of area zero or above with cells of area -1 on both sides. The first hull must then have a group starting at polygon 1 with 2 polygons, and the second a group starting at polygon 2 with 3.

Link words deserve a separate case, because they contain an index into the hull's own link array. I give the first hull three links on triangle 2, and the second hull one link on triangle 1 followed by two on triangle 4. The word holds the first link from bit 16 and the count from bit 8. In the second hull, triangle 1 must therefore read 0x100 and triangle 4 must read 0x10200. If the numbering ran on after the first hull's three links, they would read 0x30100 and 0x40200, and no present check would notice.

The last situation is an empty slot between two filled ones. If the exporter skipped empty slots by compacting the array, the third hull would land at index 1, where agents of the second size would pick it up. I clear slot 1 explicitly, fill slots 0 and 2 with strips of different length and height, and expect three hulls with the middle one empty. I leave the agent size of that empty hull unchecked, because whether it is filled in for a slot without a mesh is a detail I would first have to confirm in the exporter.

I stay away from two other things. The mesh bounds are probably copied as well, but the build keeps them as voxel indices, and I do not want to guess at a conversion. I also do not combine several hulls with the overflow of 65,536 links, since what happens to later hulls after that error still has to be checked. Both can get their own cases once the intended behaviour is clear.

None of this needs a change outside the tests, and I expect the exporter to satisfy the new checks, since they follow from a hull per slot and a link array per hull. The loop over two hulls uses `SCOPED_TRACE`, so a failure inside the shared comparison names the hull it belongs to. The opening comment lists what the cases cover, so it also gains the pairing of hulls with slots.

@@ -1,5 +1,6 @@
 // Navigation hulls of the compiled map: which slots are exported, the area
-// ranges, the engine's link record order and the links each triangle names.
+// ranges, the engine's link record order, the links each triangle names and,
+// with several hulls, that each one is made from its own slot.
 #include "engine/map/MapFile.h"
 #include "engine/map/MapInfo.h"
 #include "tests/editor/map/EdMapFixture.h"
@@ -7,7 +8,9 @@
 namespace {
 
 // A strip of n triangles over n + 2 vertices; triangle i lies in cell i % cells.
-void MakeStrip(EdNavMesh& slot, int32_t n, const std::vector<int32_t>& cellAreas)
+// Tests that fill several slots pass a height and a tile size to tell them apart.
+void MakeStrip(EdNavMesh& slot, int32_t n, const std::vector<int32_t>& cellAreas, float height = 0,
+               int32_t tileCells = 64)
 {
     // Starts from an empty slot because the triangles below name vertices and cells by index from
     // 0.
@@ -15,7 +18,7 @@
     // Integer division makes a zigzag of unit steps: (0,0), (0,1), (1,0), (1,1) and so on, so any
     // three consecutive vertices form a triangle.
     for (int32_t v = 0; v < n + 2; v++)
-        slot.vertices.Add({ float(v / 2), float(v % 2), 0 });
+        slot.vertices.Add({ float(v / 2), float(v % 2), height });
     for (int32_t i = 0; i < n; i++) {
         // After the three vertices come the neighbours: previous, next and none, with -1 at the
         // strip's ends. For n = 7, triangle 0 has -1, 1, -1 and triangle 6 has 5, -1, -1. The
@@ -32,14 +35,37 @@
         cell.reserved0 = 7;
         slot.cells.Add(cell);
     }
-    slot.tileCells = 64;
-}
-
-NavLink LinkFrom(int32_t start, float cost)
-{
-    // Here the cost precedes the jump value 1. Callers that check the exported order need a cost
-    // other than 1, or swapped fields would go unnoticed.
-    return { { 1, 2, 3 }, { 4, 5, 6 }, cost, 1, start, start + 1 };
+    slot.tileCells = tileCells;
+}
+
+NavLink LinkFrom(int32_t start, float cost, int32_t jump = 1)
+{
+    // Here the cost precedes the jump value. Callers that check the exported order need a cost
+    // that differs from the jump value, or swapped fields would go unnoticed.
+    return { { 1, 2, 3 }, { 4, 5, 6 }, cost, jump, start, start + 1 };
+}
+
+// Compares the vertices, corners and neighbours of an exported hull with the slot it should come
+// from. A neighbour of -1 is exported as 0xFFFFFFFF, which the casts produce as well.
+void ExpectSameMesh(const Engine::MapNavMesh& hull, const EdNavMesh& slot)
+{
+    ASSERT_EQ(hull.vertices.Count(), slot.vertices.Count());
+    for (int32_t v = 0; v < slot.vertices.Count(); v++) {
+        EXPECT_EQ(hull.vertices[v].x, slot.vertices[v].x) << v;
+        EXPECT_EQ(hull.vertices[v].y, slot.vertices[v].y) << v;
+        EXPECT_EQ(hull.vertices[v].z, slot.vertices[v].z) << v;
+    }
+    ASSERT_EQ(hull.polys.Count(), slot.triangles.Count());
+    for (int32_t t = 0; t < slot.triangles.Count(); t++) {
+        const NavTriangle& triangle = slot.triangles[t];
+        const Engine::MapNavPoly& poly = hull.polys[t];
+        EXPECT_EQ(poly.a, uint32_t(triangle.vertex0)) << t;
+        EXPECT_EQ(poly.b, uint32_t(triangle.vertex1)) << t;
+        EXPECT_EQ(poly.c, uint32_t(triangle.vertex2)) << t;
+        EXPECT_EQ(poly.neighbour[0], uint32_t(triangle.neighbour0)) << t;
+        EXPECT_EQ(poly.neighbour[1], uint32_t(triangle.neighbour1)) << t;
+        EXPECT_EQ(poly.neighbour[2], uint32_t(triangle.neighbour2)) << t;
+    }
 }
 
 } // namespace
@@ -86,6 +112,7 @@
     // Areas per triangle: -1, -1, 0, 0, 0, 2, -1.
     MakeStrip(slot, 7, { -1, -1, 0, 0, 0, 2, -1 });
     slot.links.Add(LinkFrom(3, 2.5f));
+    slot.links.Add(LinkFrom(5, 0.5f, 0));
     Engine::MapFile file;
     map->ExportNavMeshLinks(file);
     ASSERT_EQ(file.navMeshes.Count(), 1);
@@ -114,7 +141,12 @@
     EXPECT_EQ(hull.regions[5].words[1], 7u);
     EXPECT_EQ(hull.regions[5].words[2], 0xFFFFFFFFu);
     // The engine's link record: jump before cost.
-    ASSERT_EQ(hull.links.Count(), 1);
+    ASSERT_EQ(hull.links.Count(), 2);
+    // The second link has jump 0, so a constant 1 would not pass.
+    EXPECT_EQ(hull.links[1].jump, 0u);
+    EXPECT_EQ(hull.links[1].cost, 0.5f);
+    EXPECT_EQ(hull.links[1].startPoly, 5u);
+    EXPECT_EQ(hull.links[1].endPoly, 6u);
     EXPECT_EQ(hull.links[0].jump, 1u);
     EXPECT_EQ(hull.links[0].cost, 2.5f);
     EXPECT_EQ(hull.links[0].startPoly, 3u);
@@ -152,6 +184,75 @@
     EXPECT_EQ(again.navMeshes[0].polys[5].links, 0x20100u);
 }
 
+TEST_F(ExportNavMeshHulls, EachHullReadsItsOwnSlot)
+{
+    Engine::MapInfo* info = Info();
+    info->numNavHulls = 2;
+    info->navHulls[0].agentRadius = 0.5f;
+    info->navHulls[0].agentHeight = 1.75f;
+    info->navHulls[1].agentRadius = 1.25f;
+    info->navHulls[1].agentHeight = 3.5f;
+    MakeStrip(map->navmeshSlots[0], 4, { -1, 1, 1, -1 });
+    MakeStrip(map->navmeshSlots[1], 6, { -1, -1, 3, 3, 3, -1 }, 8.0f, 32);
+    // Filled, but beyond the declared count.
+    MakeStrip(map->navmeshSlots[2], 2, { 0 });
+    map->navmeshSlots[0].links.Add(LinkFrom(1, 2.5f));
+    map->navmeshSlots[1].links.Add(LinkFrom(2, 4.5f, 0));
+    Engine::MapFile file;
+    map->ExportNavMeshLinks(file);
+    ASSERT_EQ(file.navMeshes.Count(), 2);
+    for (int32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const Engine::MapNavMesh& hull = file.navMeshes[i];
+        EXPECT_EQ(hull.agentRadius, info->navHulls[i].agentRadius);
+        EXPECT_EQ(hull.agentHeight, info->navHulls[i].agentHeight);
+        EXPECT_EQ(hull.partitionSize, i == 0 ? 64u : 32u);
+        ExpectSameMesh(hull, map->navmeshSlots[i]);
+        // One range of area >= 0 in each slot: {1, 2} and {2, 3}.
+        ASSERT_EQ(hull.groups.Count(), 1);
+        EXPECT_EQ(hull.groups[0].firstPoly, i == 0 ? 1u : 2u);
+        EXPECT_EQ(hull.groups[0].polyCount, i == 0 ? 2u : 3u);
+        ASSERT_EQ(hull.links.Count(), 1);
+        EXPECT_EQ(hull.links[0].cost, i == 0 ? 2.5f : 4.5f);
+        EXPECT_EQ(hull.links[0].jump, i == 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(ExportNavMeshHulls, LinkWordsStartOverInEachHull)
+{
+    Info()->numNavHulls = 2;
+    MakeStrip(map->navmeshSlots[0], 6, { 0 });
+    MakeStrip(map->navmeshSlots[1], 6, { 0 });
+    for (int32_t start : { 2, 2, 2 })
+        map->navmeshSlots[0].links.Add(LinkFrom(start, 1));
+    for (int32_t start : { 1, 4, 4 })
+        map->navmeshSlots[1].links.Add(LinkFrom(start, 1));
+    Engine::MapFile file;
+    map->ExportNavMeshLinks(file);
+    ASSERT_EQ(file.navMeshes.Count(), 2);
+    EXPECT_EQ(file.navMeshes[0].polys[2].links, 0x300u);
+    // Numbering that ran on after the first hull's three links would give 0x30100 and 0x40200.
+    EXPECT_EQ(file.navMeshes[1].polys[1].links, 0x100u);
+    EXPECT_EQ(file.navMeshes[1].polys[4].links, 0x10200u);
+    EXPECT_EQ(file.navMeshes[1].polys[2].links, 0u);
+}
+
+TEST_F(ExportNavMeshHulls, EmptySlotKeepsItsPlace)
+{
+    Info()->numNavHulls = 3;
+    MakeStrip(map->navmeshSlots[0], 4, { 0 });
+    map->navmeshSlots[1].Clear();
+    MakeStrip(map->navmeshSlots[2], 5, { 0 }, 2.0f);
+    Engine::MapFile file;
+    map->ExportNavMeshLinks(file);
+    ASSERT_EQ(file.navMeshes.Count(), 3);
+    ExpectSameMesh(file.navMeshes[0], map->navmeshSlots[0]);
+    EXPECT_EQ(file.navMeshes[1].vertices.Count(), 0);
+    EXPECT_EQ(file.navMeshes[1].polys.Count(), 0);
+    EXPECT_EQ(file.navMeshes[1].links.Count(), 0);
+    ExpectSameMesh(file.navMeshes[2], map->navmeshSlots[2]);
+}
+
 TEST_F(ExportNavMeshHulls, LinkRunsPastSixteenBitsAreDropped)
 {
     Info()->numNavHulls = 1;
